When one of the animation clips is damaged, these tests say too little about what is wrong. A missing list, a missing chunk and a short header share one message, and most messages do not name the file. An index that is cut short goes unreported. Failures should name the clip and the part that is missing or short, with byte counts where data runs out. Zero timing fields should be reported as such, wrong ids shown as found, and frame, index-entry and duplicate-picture failures should say which ones are meant. Sound clips must still pass.

The clip tests walk an AVI file with RiffReader and then check the bytes they copied. The walk does fail the test when a step fails, but the message seldom tells me what to repair. I want each failure in the walk to answer two questions: which file, and which part of it.

The main cause is that several steps share one condition. The first header check joins findList for hdrl, findChunk for avih and a read of 56 bytes, and all three lead to "no main header". The stream header has the same shape, and the stream format joins a search and a read. Someone who reads "no stream format" cannot tell whether strf is absent or merely too small.

Take a clip whose avih chunk declares 40 bytes. Today the read gives 40, which is not 56, and the test says "no main header", although the chunk is there. With separate reports the message becomes "avih is cut short: 40 of 56 bytes read, and its header declares 40". If the chunk declares 56 and the file itself ends early, the last number is 56 instead, so the two kinds of damage can be told apart.

The declared size is worth printing because RiffReader's read stops at the end of either the chunk or the file, and its return value alone does not say which. The chunk record already carries the size, so the report costs nothing extra.

The index has a real gap, not just a vague message. readClip resizes clip.index to idx1.size and then ignores what read returns. Bytes the file does not hold stay zero, because resize fills them with zero, and nothing reports that they are missing.

Those zeros can even pass for real data. Suppose there are 15 frames of 9408 bytes each, an idx1 that declares 240 bytes, and a file that ends two bytes early. The last entry's size field should be C0 24 00 00, and the two missing bytes are exactly its zero high bytes. As long as findChunk enters the chunk, the size comparison succeeds and the damage goes unnoticed. Checking the count gives "idx1 is cut short: 238 of 240 bytes read, and its header declares 240".

I put the three steps into small helpers, enterList, enterChunk and readStart, each of which reports its own failure and returns a bool. The conditions in readClip can then stay joined with ||, since the first step that fails has already said what went wrong. Writing a separate block for every step inside readClip would give the same messages, but it would repeat the same four lines many times and bury the order of the walk. Throwing an exception would not suit a frame that is short, because the walk deliberately keeps such a frame and goes on.

That behaviour for frames has to survive. A short frame is still stored, so that frame numbers keep lining up with the index entries, and readStart's result is simply not used there. An empty frame asks for zero bytes and gets zero, so it raises no failure, just as now. The short index is handled in the same way: it is reported, and the bytes that were read stay available to the checks.

For the file name I prefer one SCOPED_TRACE at the top of readClip to adding the path to each message. The trace attaches to every failure raised while the function runs, including those inside the helpers, and it is gone when the function returns. A file that cannot be opened also gets its own message, separate from a file that opens but has no AVI form, because the first usually points at the data folder and the second at the contents.

Failures outside readClip need the name as well. ClipRow holds only a pointer and has no printer, so Google Test shows the parameter of a failed case as raw object bytes. A PrintTo overload beside the struct makes it show the file name instead. The overload must live in the same namespace as ClipRow so that argument-dependent lookup finds it, and it needs the ostream header.

The timing checks divide by two fields of the file. If microsPerFrame is 0, then 1e6 / microsPerFrame is infinite, and a sound stream header is then blamed with "stream rate disagrees with the main header". If the scale at offset 20 is 0, the rate is infinite or not a number, and the same misleading text appears. Both cases fail today and will still fail, but I assert that each divisor is nonzero first, so the message names the field at fault. The price is that the rest of that test does not run, which I accept because the rate comparison has no meaning with a zero divisor.

The id checks use memcmp, so a wrong id prints only a nonzero result against 0. Building a std::string from the same four bytes compares exactly the same data and prints what was found, for example "auds" where "vids" is expected. The two memcmp calls are probably the only users of the cstring header, so that include can make way for ostream; this still has to be checked across the rest of the code.

The remaining checks run in loops and do not say where they are. The frame size check should add the frame number and the bit count. Index entry failures should carry the entry number, which a trace inside the loop supplies for all four comparisons. In the comparison of first frames, today's message gives only row.file, so I loop by position and also name clipRows[i].file. The two arrays line up because a clip without frames ends the test before anything is stored.

No expectation becomes weaker. The sizes, tolerances and comparisons stay as they are, and the new demands are a fully read index and nonzero divisors. A sound clip meets both: its rate checks can pass only with nonzero divisors, and its index is as long as idx1 declares. I would confirm the messages by trying a truncated copy of a clip by hand, without keeping damaged files among the data. A permanent test of the helpers seems too much, because they exist only to word failures.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,46 +40,76 @@
     std::vector<unsigned char> index;
 };
 
-// Walks the file as a clip player does; every step that fails fails the test.
+// Enters the next list of the given form type in parent. When there is none, fails the test with
+// the form type and returns false.
+bool enterList(RiffReader& reader, const RiffChunk& parent, const char (&form)[5],
+               RiffChunk& out) {
+    if (reader.findList(parent, fourCC(form), out))
+        return true;
+    ADD_FAILURE() << "no " << form << " list";
+    return false;
+}
+
+// The same for a plain chunk with the given id.
+bool enterChunk(RiffReader& reader, const RiffChunk& parent, const char (&id)[5], RiffChunk& out) {
+    if (reader.findChunk(parent, fourCC(id), out))
+        return true;
+    ADD_FAILURE() << "no " << id << " chunk";
+    return false;
+}
+
+// Copies the first n bytes of the chunk just entered to dest. When fewer can be read, fails the
+// test with the byte counts and returns false. The declared size tells a chunk that is too small
+// from a file that ends early.
+bool readStart(RiffReader& reader, const RiffChunk& chunk, const std::string& name,
+               unsigned char* dest, std::size_t n) {
+    const std::size_t got = reader.read(dest, n);
+    if (got == n)
+        return true;
+    ADD_FAILURE() << name << " is cut short: " << got << " of " << n
+                  << " bytes read, and its header declares " << chunk.size;
+    return false;
+}
+
+// Walks the file as a clip player does; every step that fails fails the test and says which part
+// of the file is missing or short.
 Clip readClip(const QString& path) {
     Clip clip;
+    // Adds the file's name to every failure reported during the walk.
+    SCOPED_TRACE("reading " + path.toStdString());
     auto reader = RiffReader::openFile(path.toStdString());
     RiffChunk riff, hdrl, avih, strl, strh, strf, movi, idx1;
-    // openFile may return no reader; that case fails the same way as a file without an AVI form.
-    if (!reader || !reader->findRiff(fourCC("AVI "), riff)) {
-        ADD_FAILURE() << "no RIFF AVI form in " << path.toStdString();
+    if (!reader) {
+        ADD_FAILURE() << "the file cannot be opened";
+        return clip;
+    }
+    if (!reader->findRiff(fourCC("AVI "), riff)) {
+        ADD_FAILURE() << "no RIFF AVI form";
         return clip;
     }
     // A header shorter than 56 bytes fails here, so the offsets read later always lie inside the
     // copied bytes.
-    if (!reader->findList(riff, fourCC("hdrl"), hdrl) ||
-        !reader->findChunk(hdrl, fourCC("avih"), avih) || reader->read(clip.avih, 56) != 56) {
-        ADD_FAILURE() << "no main header";
-        return clip;
-    }
+    if (!enterList(*reader, riff, "hdrl", hdrl) || !enterChunk(*reader, hdrl, "avih", avih) ||
+        !readStart(*reader, avih, "avih", clip.avih, 56))
+        return clip;
     // Each found chunk is ascended out of before the next search in its parent, following the
     // nesting hdrl > strl > strh and strf.
     reader->ascend(avih);
-    if (!reader->findList(hdrl, fourCC("strl"), strl) ||
-        !reader->findChunk(strl, fourCC("strh"), strh) || reader->read(clip.strh, 56) != 56) {
-        ADD_FAILURE() << "no stream header";
-        return clip;
-    }
+    if (!enterList(*reader, hdrl, "strl", strl) || !enterChunk(*reader, strl, "strh", strh) ||
+        !readStart(*reader, strh, "strh", clip.strh, 56))
+        return clip;
     reader->ascend(strh);
-    if (!reader->findChunk(strl, fourCC("strf"), strf) || reader->read(clip.strf, 40) != 40) {
-        ADD_FAILURE() << "no stream format";
-        return clip;
-    }
+    if (!enterChunk(*reader, strl, "strf", strf) ||
+        !readStart(*reader, strf, "strf", clip.strf, 40))
+        return clip;
     // Only 40 bytes are copied, but the chunk's full size is kept so a test can check that the
     // chunk holds at least a 40-byte format.
     clip.strfSize = strf.size;
     reader->ascend(strf);
     reader->ascend(strl);
     reader->ascend(hdrl);
-    if (!reader->findList(riff, fourCC("movi"), movi)) {
-        ADD_FAILURE() << "no movi list";
-        return clip;
-    }
+    if (!enterList(*reader, riff, "movi", movi))
+        return clip;
     // The index entries' offsets are added to this position to find each frame's header.
     clip.moviFormOffset = movi.dataOffset;
     RiffChunk frame;
@@ -90,24 +120,30 @@
         std::vector<unsigned char> bytes(frame.size);
         // A short frame is reported but still kept, so frame numbers keep lining up with the index
         // entries.
-        if (reader->read(bytes.data(), bytes.size()) != bytes.size())
-            ADD_FAILURE() << "frame " << clip.frames.size() << " is cut short";
+        readStart(*reader, frame, "frame " + std::to_string(clip.frames.size()), bytes.data(),
+                  bytes.size());
         clip.frames.push_back(std::move(bytes));
         reader->ascend(frame);
     }
     reader->ascend(movi);
-    if (!reader->findChunk(riff, fourCC("idx1"), idx1)) {
-        ADD_FAILURE() << "no index";
-        return clip;
-    }
+    if (!enterChunk(*reader, riff, "idx1", idx1))
+        return clip;
     clip.index.resize(idx1.size);
-    reader->read(clip.index.data(), clip.index.size());
+    // A short index must be reported here: the bytes it lacks stay zero, and the last entry's size
+    // may end in zeros anyway.
+    readStart(*reader, idx1, "idx1", clip.index.data(), clip.index.size());
     return clip;
 }
 
 struct ClipRow {
     const char* file;
 };
+
+// Google Test calls this to show the parameter of a failed test; without it the output holds the
+// bytes of the pointer instead of the clip's name.
+void PrintTo(const ClipRow& row, std::ostream* os) {
+    *os << row.file;
+}
 
 class AnimationClip : public ::testing::TestWithParam<ClipRow> {
 protected:
@@ -131,17 +167,23 @@
     EXPECT_EQ(le32(clip.avih + 36), 48u);
     EXPECT_EQ(le32(clip.avih + 24), 1u) << "one stream";
     EXPECT_EQ(totalFrames, clip.frames.size());
+    // A zero here would make the rate infinite, and the stream header would be blamed below for
+    // disagreeing with it.
+    ASSERT_NE(microsPerFrame, 0u) << "the main header gives no time per frame";
     // For example, 66667 microseconds per frame gives 15.0 frames per second, and 15 such frames
     // last about 1.0 second.
     EXPECT_NEAR(1e6 / microsPerFrame, 15.0, 1.5);
     EXPECT_NEAR(totalFrames * microsPerFrame / 1e6, 1.0, 0.2);
 
-    EXPECT_EQ(std::memcmp(clip.strh, "vids", 4), 0);
+    EXPECT_EQ(std::string(clip.strh, clip.strh + 4), "vids") << "stream type";
     // Offset 20 is the scale and 24 the rate, and the rate divided by the scale gives frames per
     // second, e.g. 15 / 1. Offset 32 is the stream length in frames.
-    const double rate = double(le32(clip.strh + 24)) / le32(clip.strh + 20);
+    const std::uint32_t scale = le32(clip.strh + 20);
+    ASSERT_NE(scale, 0u) << "the stream header's scale is zero, so it gives no rate";
+    const double rate = double(le32(clip.strh + 24)) / scale;
     EXPECT_NEAR(rate, 1e6 / microsPerFrame, 0.1) << "stream rate disagrees with the main header";
-    EXPECT_EQ(le32(clip.strh + 32), totalFrames);
+    EXPECT_EQ(le32(clip.strh + 32), totalFrames)
+        << "stream length disagrees with the main header";
 }
 
 TEST_P(AnimationClip, FramesAreUncompressedDibs) {
@@ -158,17 +200,20 @@
     // Rows are padded to a multiple of 4 bytes: at 24 bits, 195 bytes round up to 196 (9408 per
     // frame); at 8 bits, 65 round up to 68.
     const std::size_t stride = ((65 * bits / 8 + 3) / 4) * 4;
-    for (const auto& f : clip.frames)
-        EXPECT_EQ(f.size(), stride * 48);
+    for (std::size_t i = 0; i < clip.frames.size(); ++i)
+        EXPECT_EQ(clip.frames[i].size(), stride * 48)
+            << "frame " << i << " at " << bits << " bits per pixel";
 }
 
 TEST_P(AnimationClip, IndexPointsAtEveryFrame) {
     // Each index entry is 16 bytes: chunk id, flags, offset and size. The 0x10 flag marks a key
     // frame.
-    ASSERT_EQ(clip.index.size(), 16 * clip.frames.size());
+    ASSERT_EQ(clip.index.size(), 16 * clip.frames.size())
+        << "the index does not hold one entry for each of the " << clip.frames.size() << " frames";
     for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
         const unsigned char* entry = clip.index.data() + 16 * i;
-        EXPECT_EQ(std::memcmp(entry, "00db", 4), 0);
+        EXPECT_EQ(std::string(entry, entry + 4), "00db") << "chunk id";
         EXPECT_EQ(le32(entry + 4) & 0x10u, 0x10u) << "key frame";
         // Offsets count from the movi list's form type.
         EXPECT_EQ(clip.moviFormOffset + le32(entry + 8), clip.frameHeaderOffsets[i]);
@@ -206,8 +251,10 @@
             readClip(QDir(QString::fromUtf8(KW27_DATA_DIR))
                          .filePath(QStringLiteral("Data2/") + QString::fromUtf8(row.file)));
         ASSERT_FALSE(clip.frames.empty()) << row.file;
-        for (const auto& other : firstFrames)
-            EXPECT_NE(clip.frames[0], other) << row.file;
+        // firstFrames[i] belongs to clipRows[i], because a clip without frames ends the test above.
+        for (std::size_t i = 0; i < firstFrames.size(); ++i)
+            EXPECT_NE(clip.frames[0], firstFrames[i])
+                << row.file << " starts with the same picture as " << clipRows[i].file;
         firstFrames.push_back(clip.frames[0]);
     }
 }
